When a converter cannot be created, or a conversion returns null, the translating dictionary tests carry on with a stale converter or read through the null pointer. Either case should end that test with a failure naming the real cause, without crashing the run.

Two tests mishandle the failures they exist to catch. In the loop over `cases`, `Use(c.set)` is called as a plain statement. `Use` probably guards the converter it looks up with a fatal gtest assertion, because `FindCvt` returns null for a pair it does not support. A fatal assertion only returns from the function that contains it. The loop would therefore continue with whatever `trans` already holds, and the next lines would send `c.client` through the wrong character set. The log would then show misleading mismatches on `c.utf8` next to the one useful message.

The second problem is in `ConvertersGoBothWays`, which compares the result of `FastCvt` directly with a `std::string`. `FastCvt` follows `CvtBuffer`, which returns null for text that has no mapping or ends inside a character. Comparing a null `char *` with a `std::string` is undefined behaviour and usually a crash, which would also stop the tests that have not run yet. The test passes `nullptr` for the length as well, so the reported length is never checked.

For the loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as `Use` fails. The cost is that later cases are skipped, but I prefer that to running them after a broken setup. For the converters, I store each pointer, assert that it is not null, and only then compare it. I keep the comparison of the zero-terminated text, because building the string from pointer and length alone would no longer notice a missing terminator. The length becomes a separate check.

With working converters, the three bytes E3 81 82 still give 82 A0, now with a length of 2, and 82 A0 still gives E3 81 82, now with a length of 3. If the first conversion returned null, the present comparison would read through that pointer, whereas the new assertion fails and ends the test. I reset `len` to 0 before the second call, so that a length left over from the first one cannot be mistaken for a new result.

@@ -56,7 +56,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.client);
     wire.Clear();
-    Use(c.set);
+    // A fatal failure inside Use() returns from Use() only; going on would
+    // test this case with the converter set up before it.
+    ASSERT_NO_FATAL_FAILURE(Use(c.set));
     trans->SetVar("out", R(Hex(c.client)));
     EXPECT_EQ(ToHex(S(wire.GetVar("out"))), c.utf8);
 
@@ -190,8 +192,18 @@
 }
 
 TEST_F(TransDictTest, ConvertersGoBothWays) {
-  EXPECT_EQ(trans->FromCvt()->FastCvt("\xE3\x81\x82", 3, nullptr), std::string("\x82\xA0"));
-  EXPECT_EQ(trans->ToCvt()->FastCvt("\x82\xA0", 2, nullptr), std::string("\xE3\x81\x82"));
+  // A failed conversion gives null, which must not reach the comparison.
+  int len = 0;
+  char *client = trans->FromCvt()->FastCvt("\xE3\x81\x82", 3, &len);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(client, std::string("\x82\xA0"));
+
+  len = 0;
+  char *utf8 = trans->ToCvt()->FastCvt("\x82\xA0", 2, &len);
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(utf8, std::string("\xE3\x81\x82"));
 }
 
 }  // namespace
